WriteCatalogue states its rule of keeping the first SQL error twice, once for plain statements and once for the row inserts, so the two copies can drift apart. Statements with and without bound values should follow one rule, with the same catalogue written as today.

The run lambda executes a statement and stores its error text only while error is still empty. The row loop cannot use run, because run takes only SQL text and an INSERT needs seven bound values. The loop therefore prepares, binds and executes by itself, and then repeats the same test and assignment. The two copies already differ in one point: the loop ignores the result of query.prepare and relies on the exec() that follows to fail.

I let run take an optional list of values, so that a row insert becomes one call like the other statements. A small helper that only records the error would also remove the repeated test, but the loop would keep its own prepare and bind steps and the ignored result. Every statement now goes through prepare and exec(), including PRAGMA, BEGIN, CREATE TABLE and COMMIT. SQLite can prepare all of these, and an empty value list binds nothing.

The result of prepare now matters. Without checking it, a faulty CREATE TABLE would reach exec() with no usable statement, and the text from that call could hide the real cause. So exec() runs only after a successful prepare, and lastError() then belongs to the step that failed. For an INSERT that cannot be prepared, the text can therefore differ from today's. This probably matters little, since the usual cause is a CREATE TABLE that failed just before, and its error is already stored.

Take the first row of a table, with PropType 0, Level 0, Visible true and Parent false. Both the present and the new lines bind 1, the name, the text, 0, 0, 1 and 0, and the second row gets PropID 2. If CREATE TABLE fails, error holds its text in both cases, and the failing inserts after it do not replace it. A test should read back PropID and all the columns of a few rows, because the INSERT names no columns and a swapped value would go unnoticed.

@@ -154,8 +154,13 @@
         QSqlQuery query(db);
         // Later statements still run after a failure, but the first error is kept, since the
         // following ones are often just its results. The caller discards the file on any error.
-        const auto run = [&](const QString& sql) {
-            if (!query.exec(sql) && error.isEmpty())
+        // The values are bound in the order given, one for each ? in the text.
+        const auto run = [&](const QString& sql, const QVariantList& values = {}) {
+            bool done = query.prepare(sql);
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            done = done && query.exec();
+            if (!done && error.isEmpty())
                 error = query.lastError().text();
         };
         // SQLite takes a new page size only while the database is still empty and outside a
@@ -176,15 +181,9 @@
             // in the checks gets PropID 1.
             int id = 0;
             for (const SourceRow& row : tables.at(std::string(table.Name))) {
-                query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?, ?, ?, ?, ?)").arg(name));
-                // The order must match the columns of CREATE TABLE, as the INSERT names none. A
-                // braced list is evaluated from left to right.
-                for (const QVariant& value : {QVariant(++id), QVariant(row.PropName), QVariant(row.PropTxt),
-                                              QVariant(row.PropType), QVariant(row.Level), QVariant(int(row.Visible)),
-                                              QVariant(int(row.Parent))})
-                    query.addBindValue(value);
-                if (!query.exec() && error.isEmpty())
-                    error = query.lastError().text();
+                // The order must match the columns of CREATE TABLE, as the INSERT names none.
+                run(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?, ?, ?, ?, ?, ?)").arg(name),
+                    {++id, row.PropName, row.PropTxt, row.PropType, row.Level, int(row.Visible), int(row.Parent)});
             }
         }
         run(QStringLiteral("COMMIT"));
